The tests for user-facing error texts try a caller-supplied meaning only on the component's own Error with an English message. Extend them to an unreachable server, a lost session, a refused request, a failed conversion and exhausted memory, where the caller's words should replace those chosen for the kind of error. Also check that a Russian message, from the server or the component, is still shown alone when a meaning is supplied. Where a case has no meaning, check the call that omits the argument as well, because callers may use that shorter form.

UserErrorText has two inputs that can decide the words before the brackets: the kind of the exception and the meaning that the caller passes. The comment in ErrorTextCase states the rule that a given meaning takes the place of the words picked for the kind, but the pair it cites, Component and MeaningGiven, both throw Error. The rows for Unreachable, Lost, Refused, Conversion and Memory pass an empty meaning, so they establish the default words for those kinds and say nothing about precedence.

That matters because the kinds are probably told apart by a series of type checks. If one of those checks, say the one for bus::SessionLost, returned its own words before looking at the meaning, the present rows would still pass. A user who had just tried to save a document would then read that the connection was lost, without learning that the save failed.

The second gap is in how the function is called. Both assertions in the test body pass QString::fromUtf8(c.meaning), even when the row has no meaning. The header declares the meaning as optional on both overloads, and its own usage example calls UserErrorText(error) with one argument. So the short form that the header recommends is not exercised by this test body, and a changed default argument on either overload would go unnoticed here.

I prefer more rows in the existing table to a separate test, because each row already goes through both the std::exception overload and the std::exception_ptr overload. For the omitted argument I can reuse the rows with an empty meaning: the expected text is the same, so a condition in the test body covers them without duplicating any row. A separate flag in the struct would only repeat what the empty string already says, so it is enough for the comment on the meaning field to explain this.

Take a bus::Error with the text "Unknown member 999". With an empty meaning the Refused row expects "Сервер стандартных изделий не выполнил запрос (Unknown member 999)". With the meaning "Не удалось прочитать свойство изделия" the new row expects "Не удалось прочитать свойство изделия (Unknown member 999)". The library's text stays in brackets in both, and only the words before it change. The Refused row itself now also expects its text from the two calls without a second argument.

A Russian message is the opposite case. The header says that a text whose first letter is Cyrillic is shown as it stands, so the meaning must disappear rather than be put in front. I want this for an error from the server and for one from the component, since they derive from different bases: bus::Error comes from the business-object error, while Error derives directly from std::runtime_error. For Error with "Маска не задана" and the meaning "Не удалось выбрать изделия", the expected result is just "Маска не задана". An implementation that always put the meaning first would fail both rows.

std::bad_alloc deserves its own row because it carries no QString message. Its bracketed text is what the existing Memory row already expects, "std::bad_alloc", so I can rely on the same string with a different meaning before it. I leave out SilentAbort, since its messages are meant never to be shown, and I would be guessing what the function should say about it. I also do not add a call with a null std::exception_ptr and no meaning, because the header does not define that result.

The new rows need distinct ASCII names, because each name becomes part of the generated test name. Adding MeaningGiven to the name of the kind keeps them distinct and easy to select. No production code has to change: the expectations follow from the header's description of the meaning and of Russian texts. The implementation of UserErrorText still has to be checked against them by running the suite, and a failing row would point to a real departure from that description.

@@ -29,7 +29,9 @@
     std::function<void()> raise;
     // A given meaning takes the place of the words picked for the kind of error: Component and
     // MeaningGiven both throw Error, but only the first reads "Внутренняя ошибка компонента".
-    const char* meaning;  // given by the caller, or none
+    // Given by the caller, or "" for none; a row with none is also checked with the argument
+    // left out of the call.
+    const char* meaning;
     const char* shown;
 };
 class ComponentErrorTextsTest : public ::testing::TestWithParam<ErrorTextCase> {};
@@ -47,6 +49,12 @@
         // The exception_ptr overload must give the same text; std::current_exception() is non-null
         // here only because the handler is still running.
         EXPECT_EQ(UserErrorText(std::current_exception(), QString::fromUtf8(c.meaning)), QString::fromUtf8(c.shown));
+        // The short form of the call, with the default argument of each overload, must pick the
+        // same words as an empty meaning does.
+        if (QString::fromUtf8(c.meaning).isEmpty()) {
+            EXPECT_EQ(UserErrorText(error), QString::fromUtf8(c.shown));
+            EXPECT_EQ(UserErrorText(std::current_exception()), QString::fromUtf8(c.shown));
+        }
     }
 }
 
@@ -65,9 +73,30 @@
                       "Связь с сервером стандартных изделий прервана (com.zorvan.Norvex.Server: unknown session)"},
         ErrorTextCase{"Refused", [] { throw bus::Error(QStringLiteral("Unknown member 999")); }, "",
                       "Сервер стандартных изделий не выполнил запрос (Unknown member 999)"},
+        // The caller's meaning goes before the words of every kind of bus failure, but not before
+        // a text that is already in the user's words.
+        ErrorTextCase{"UnreachableMeaningGiven", [] { throw bus::TransportError(QStringLiteral("Connection refused")); },
+                      "Не удалось открыть каталог изделий",
+                      "Не удалось открыть каталог изделий (Connection refused)"},
+        ErrorTextCase{"LostMeaningGiven", [] { throw bus::SessionLost(QStringLiteral("Unknown session")); },
+                      "Не удалось сохранить документ",
+                      "Не удалось сохранить документ (Unknown session)"},
+        ErrorTextCase{"RefusedMeaningGiven", [] { throw bus::Error(QStringLiteral("Unknown member 999")); },
+                      "Не удалось прочитать свойство изделия",
+                      "Не удалось прочитать свойство изделия (Unknown member 999)"},
+        ErrorTextCase{"ServersOwnTextMeaningGiven", [] { throw bus::Error(QStringLiteral("Изделие не найдено")); },
+                      "Не удалось прочитать свойство изделия", "Изделие не найдено"},
         ErrorTextCase{"Conversion", [] { throw outside::bosimple::ConversionError(QStringLiteral("\"abc\" is not a number")); }, "",
                       "Значение не прочитано (\"abc\" is not a number)"},
         ErrorTextCase{"Memory", [] { throw std::bad_alloc(); }, "", "Недостаточно памяти (std::bad_alloc)"},
+        // The same two rules for errors that do not come from the bus.
+        ErrorTextCase{"ConversionMeaningGiven",
+                      [] { throw outside::bosimple::ConversionError(QStringLiteral("\"abc\" is not a number")); },
+                      "Неверная длина изделия", "Неверная длина изделия (\"abc\" is not a number)"},
+        ErrorTextCase{"MemoryMeaningGiven", [] { throw std::bad_alloc(); },
+                      "Не удалось построить изделие", "Не удалось построить изделие (std::bad_alloc)"},
+        ErrorTextCase{"ComponentsOwnTextMeaningGiven", [] { throw Error(QStringLiteral("Маска не задана")); },
+                      "Не удалось выбрать изделия", "Маска не задана"},
         ErrorTextCase{"Component", [] { throw Error(QStringLiteral("Invalid mask")); }, "",
                       "Внутренняя ошибка компонента (Invalid mask)"},
         // An English text with a translated reason at its end is still the library's.
